The decoder truth tests judge the projector's x and y only as a pair. A lit board pixel with one coordinate decided counts as undecided, and that coordinate is never compared with the truth. A failure also does not say which axis went wrong.

The simulated rig always has a 1024x768 projector, where both axes use ten code bits and the column code starts at zero. A decoder that mishandled the column offset would therefore still pass.

Please have the tests score and report each axis by itself on lit board pixels, and check decoding for projectors of other shapes, including one centred in its code range on both axes.

The decoder fills two channels per camera pixel, projector column and projector row, and its header says that both are decided independently. `Score` does not follow that. Its counters `decided`, `exact` and `withinOne` describe pixels on which both channels are decided, so the two axes are always judged as a pair.

The consequence shows in `score()`. After `++s.board` comes `if (!decided)`, and `decided` needs both coordinates to be numbers. Take a lit board pixel whose truth is (300.2, 411.8) and whose decoded value is (NaN, 412). Today it raises `board` and nothing else, so the row value 412 is dropped without being compared with anything. If that value were 900, the score would be the same.

A fully decided pixel also loses information. With the same truth and a decoded value of (301, 412), the column is off by one and the row is right. The joint score counts the pixel under `withinOne` but not under `exact`, and `describe()` cannot tell me that the column caused it. When a share drops below its limit, the first question is which axis is at fault, and the text gives no hint.

The second gap is the projector's shape. The support library's default rig has a 1024 x 768 projector. By the rule in `gray_code_pattern.h`, 1024 columns need 10 bits and have offset (1024 - 1024) / 2 = 0, while 768 rows need 10 bits too and have offset (1024 - 768) / 2 = 128. So the bit counts are equal and the column offset is zero. A decoder that swapped the two bit counts, or forgot to subtract the column offset, would still give correct results there.

The generator test already walks over sizes that would expose such mistakes: 1280x800, 2048x512, 37x19 and 2x5. It only compares drawn images, though, and does not decode them. I move this list into `kProjectorSizes`, unchanged and in the same order, so that generator and decoder are checked over the same projectors.

For the scoring I add a small `AxisScore` with its own `decided`, `exact` and `withinOne` counters, and `Score` holds two of them. `score()` feeds them right after counting the board pixel and before the joint check can skip it. For (NaN, 412), the y axis now gets one decided and one exact value, and x gets nothing. For (301, 412), x gets one value within one pixel but not exact, and y gets an exact one.

I keep the joint counters as they are instead of deriving them from the axes. They answer a different question, namely whether a usable projector point came out, and they cannot be rebuilt from two separate totals. The existing limits therefore keep their meaning. `Score::add` has to sum the axis counters as well, or the total over several sets would report zeros for both axes.

`describe()` appends the three shares for x and for y to the text it gives today. This reaches the failure traces, and it also reaches the recorded `accuracy` property, which becomes longer. The existing part of that text stays at the front in the same form.

I do not put new per-axis limits on the simulated tests that already check the joint shares. Where the joint decided share is at least 0.98 and the joint share within one pixel is at least 0.99, each axis must already have at least 0.98 * 0.99 = 0.9702 of its decided values within one pixel. A looser limit than that could not fail alone, so for those tests the value lies in the report. The per-axis limits belong in cases that reach new ground.

The first new case needs no camera model. If the camera image is the projector image pixel for pixel, pixel (x, y) must decode to (x, y), with no tolerance. `pixelForPixelTruth()` expresses this as an ordinary `CamProjSetTruth`, with every pixel lit and on the board, so `score()` works on it unchanged. The images come from `synth::grayPattern`, which is written independently of the program's generator, so a mistake common to the program's generator and decoder would not cancel out.

The offsets matter here. For 1280 x 800 the code lengths are 11 and 10 bits and the offsets are 384 and 112. A decoder that ignored the column offset would give 384 for column 0, and the exact count for x would fall short of the board count while y stayed complete. At 1024 x 768 the same decoder would still give 0 for column 0.

I want this case in both decoding modes, but the direct/global estimate needs enough images. `decodeImageSetImages` takes its images from `directGlobalImageIndices(imageCount, 4, 4)`, which is empty when n/2 - 1 is below 8. The 37x19 projector has 24 images and qualifies, whereas 2x5 has 10 and 1x1 has 6, so for those two only the plain comparison runs. Asking `directGlobalImageIndices` itself is better than naming the two sizes in the test. For the others the chosen images contain a pattern with its inverse, so each pixel shows both 0 and 255, which the classification should find unambiguous.

The ideal case has no scattering, blur or noise, so I also render one simulated view with an 800 x 600 projector. Its offsets are (1024 - 800) / 2 = 112 and (1024 - 600) / 2 = 212, and the test asserts that both are positive so that its purpose cannot get lost. The projector has the same aspect ratio as the default one, and its focal length is tied to its width. The field of view should therefore stay the same while each projector pixel becomes larger on the board. A larger 1280 x 800 projector would make the stripes finer and mix a resolution question into an offset test.

For this view I ask 0.98 decided, 0.99 within one pixel and 0.95 exact, for each axis separately. Coarser stripes should suffer less from the same scattering, so I expect these limits to hold, though that is inferred from the light model. The shares are taken over all values decided on that axis, including those whose partner is NaN, so a wrong half-decided pixel now counts against its axis. Pixels that the projector does not reach keep their joint count, because the question there is whether a complete false point appears.

@@ -18,6 +18,37 @@
 constexpr float kDialogB = 0.70f;
 constexpr int kDialogM = 5;
 
+// Projectors with equal and unequal code lengths on the two axes, with and
+// without an offset that centres them in the code range.
+const cv::Size kProjectorSizes[] = {cv::Size(1024, 768), cv::Size(1280, 800), cv::Size(2048, 512),
+                                    cv::Size(37, 19),    cv::Size(2, 5),      cv::Size(1, 1)};
+
+constexpr const char* kAxisNames[2] = {"x", "y"};
+
+// One projector coordinate on the lit board pixels, whether or not the other
+// coordinate of the pixel was decided.
+struct AxisScore {
+    long decided = 0;   // lit board pixels with this coordinate decided
+    long exact = 0;     // of those, equal to the lit projector pixel's
+    long withinOne = 0; // of those, within one projector pixel
+
+    double decidedShare(long board) const { return board ? double(decided) / board : 0; }
+    double exactShare() const { return decided ? double(exact) / decided : 0; }
+    double withinOneShare() const { return decided ? double(withinOne) / decided : 0; }
+    void count(double distance)
+    {
+        ++decided;
+        exact += distance == 0;
+        withinOne += distance <= 1;
+    }
+    void add(const AxisScore& o)
+    {
+        decided += o.decided;
+        exact += o.exact;
+        withinOne += o.withinOne;
+    }
+};
+
 struct Score {
     long board = 0;     // board pixels the projector lights
     long decided = 0;   // of those, both channels decided
@@ -25,6 +56,7 @@
     long withinOne = 0; // of those, x and y within one projector pixel
     long unlit = 0;     // pixels the projector does not reach
     long unlitDecided = 0;
+    AxisScore axis[2]; // x and y of the board pixels, each on its own
 
     double decidedShare() const { return board ? double(decided) / board : 0; }
     double exactShare() const { return decided ? double(exact) / decided : 0; }
@@ -38,6 +70,8 @@
         withinOne += o.withinOne;
         unlit += o.unlit;
         unlitDecided += o.unlitDecided;
+        for (int c = 0; c < 2; ++c)
+            axis[c].add(o.axis[c]);
     }
 };
 
@@ -48,6 +82,19 @@
     if (minMax.type() != CV_8UC2 || minMax.size() != size)
         return ::testing::AssertionFailure() << "min/max map not CV_8UC2 of the camera size";
     return ::testing::AssertionSuccess();
+}
+
+// The truth of a camera that sees the projector's images pixel for pixel:
+// every pixel is lit, lies on the board and shows its own projector pixel.
+synth::CamProjSetTruth pixelForPixelTruth(cv::Size size)
+{
+    synth::CamProjSetTruth truth;
+    truth.projectorCoords.create(size, CV_32FC2);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            truth.projectorCoords.at<cv::Vec2f>(y, x) = cv::Vec2f(float(x), float(y));
+    truth.boardMask = cv::Mat(size, CV_8UC1, cv::Scalar(255));
+    return truth;
 }
 
 Score score(const cv::Mat& decoded, const synth::CamProjSetTruth& truth)
@@ -66,6 +113,9 @@
             if (!truth.boardMask.at<uchar>(y, x))
                 continue;
             ++s.board;
+            for (int c = 0; c < 2; ++c)
+                if (!std::isnan(d[c]))
+                    s.axis[c].count(std::abs(d[c] - std::round(t[c])));
             if (!decided)
                 continue;
             ++s.decided;
@@ -78,9 +128,14 @@
 
 std::string describe(const Score& s)
 {
-    return cv::format("board %ld, decided %.4f, exact %.4f, within 1 px %.4f, unlit %ld decided %.4f",
-                      s.board, s.decidedShare(), s.exactShare(), s.withinOneShare(), s.unlit,
-                      s.unlitDecidedShare());
+    std::string text =
+        cv::format("board %ld, decided %.4f, exact %.4f, within 1 px %.4f, unlit %ld decided %.4f", s.board,
+                   s.decidedShare(), s.exactShare(), s.withinOneShare(), s.unlit, s.unlitDecidedShare());
+    for (int c = 0; c < 2; ++c)
+        text += cv::format("; %s decided %.4f, exact %.4f, within 1 px %.4f", kAxisNames[c],
+                           s.axis[c].decidedShare(s.board), s.axis[c].exactShare(),
+                           s.axis[c].withinOneShare());
+    return text;
 }
 
 bool decodeInMemory(const std::vector<cv::Mat>& images, cv::Size projector, float b, int m, bool robust,
@@ -100,8 +155,7 @@
 // copy written from the pattern definition alone.
 TEST(GrayCodeDecoderTruth, GeneratorAgreesWithIndependentPatterns)
 {
-    for (const cv::Size size : {cv::Size(1024, 768), cv::Size(1280, 800), cv::Size(2048, 512),
-                                cv::Size(37, 19), cv::Size(2, 5), cv::Size(1, 1)}) {
+    for (const cv::Size size : kProjectorSizes) {
         SCOPED_TRACE(cv::format("%dx%d", size.width, size.height));
         GrayCodeSequence seq(size.height, size.width);
         std::vector<cv::Mat> images;
@@ -118,6 +172,35 @@
             ASSERT_EQ(images[k].size(), expected.size());
             ASSERT_EQ(images[k].type(), CV_8UC1);
             EXPECT_EQ(cv::countNonZero(images[k] != expected), 0);
+        }
+    }
+}
+
+// The projector's images taken as the captures themselves: every pixel decodes
+// to its own column and row, whatever the code lengths and offsets of the axes.
+TEST(GrayCodeDecoderTruth, ProjectorImagesDecodeToTheirOwnPixelsOnEachAxis)
+{
+    for (const cv::Size size : kProjectorSizes) {
+        SCOPED_TRACE(cv::format("%dx%d", size.width, size.height));
+        std::vector<cv::Mat> images;
+        for (int k = 0; k < synth::grayPatternCount(size); ++k)
+            images.push_back(synth::grayPattern(size, k));
+        const synth::CamProjSetTruth truth = pixelForPixelTruth(size);
+        for (const bool robust : {false, true}) {
+            // The smallest projectors have too few images for the direct/global estimate.
+            if (robust && directGlobalImageIndices(int(images.size()), 4, 4).empty())
+                continue;
+            SCOPED_TRACE(robust ? "direct/global classification" : "pattern against inverse");
+            cv::Mat decoded, minMax;
+            ASSERT_TRUE(decodeInMemory(images, size, kDialogB, kDialogM, robust, decoded, minMax));
+            ASSERT_TRUE(mapsValid(decoded, minMax, size));
+            const Score s = score(decoded, truth);
+            SCOPED_TRACE(describe(s));
+            ASSERT_EQ(s.board, long(size.area()));
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(s.axis[c].decided, s.board) << kAxisNames[c];
+                EXPECT_EQ(s.axis[c].exact, s.board) << kAxisNames[c];
+            }
         }
     }
 }
@@ -171,6 +254,32 @@
         }
     }
     RecordProperty("accuracy", describe(total));
+}
+
+// A projector narrower and lower than its code range, so that both the column
+// and the row code start at an offset: each axis on its own is decided and
+// accurate on the lit board.
+TEST(GrayCodeDecoderTruth, EachAxisDecodesWhenBothCodesAreOffset)
+{
+    const double minDecided = 0.98, minWithinOne = 0.99, minExact = 0.95;
+    const cv::Size projector(800, 600);
+    ASSERT_GT(synth::grayOffset(projector.width), 0);
+    ASSERT_GT(synth::grayOffset(projector.height), 0);
+    const auto rig = synth::makeCamProjRig(cv::Size(1280, 960), projector);
+    const synth::CamProjScene scene;
+    const auto views = synth::camProjViews(rig, scene, 1, 21);
+    synth::CamProjSetTruth truth;
+    const auto images = synth::renderCamProjSet(rig, scene, views[0], &truth);
+    cv::Mat decoded, minMax;
+    ASSERT_TRUE(decodeInMemory(images, projector, kDialogB, kDialogM, true, decoded, minMax));
+    ASSERT_TRUE(mapsValid(decoded, minMax, rig.camera.size));
+    const Score s = score(decoded, truth);
+    SCOPED_TRACE(describe(s));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_GE(s.axis[c].decidedShare(s.board), minDecided) << kAxisNames[c];
+        EXPECT_GE(s.axis[c].withinOneShare(), minWithinOne) << kAxisNames[c];
+        EXPECT_GE(s.axis[c].exactShare(), minExact) << kAxisNames[c];
+    }
 }
 
 // Stronger short-range scattering washes out the finest stripes: fewer pixels
